Calling stop() while a restart() is still under way does not cancel that restart. Its start command still goes out, so the device can be streaming again after stopped(true). Deleting the reader at that point does not hold the start command back either, and overlapping restarts run side by side.

A later stop() or restart() should replace a restart under way: an unsent start is dropped, a late acknowledgement opens no stream, and the replaced restart's failures are not reported. One reader's commands should go out one at a time, in the order requested, even if a call then waits for an earlier answer.

restart() builds two acknowledged steps and wires the succeed signal of stopStep straight to executeAsync of startStep. Once that connection exists, no code in restart() or stop() can take it back. The reader keeps no record that a sequence is under way, so a later call cannot tell that there is something to cancel.

Take restart() on a fresh reader, followed by stop() before the first answer. endStream() raises streamGeneration from 0 to 1 in restart() and from 1 to 2 in stop(), but the sequence never looks at that number. The restart's stop step is acknowledged, the start command goes out, and its acknowledgement runs openStream. Meanwhile stop() has sent its own command and emits stopped(true) on its answer. Depending on the order in which the device handles the two commands, the user ends with a stopped reader and a device that acquires.

Deleting the reader has a similar hole. The receiver of stopped(true) is allowed to delete it, yet the connection from stopStep to startStep has no tie to the reader, so it survives and the start command goes out with nobody left to read the data. The error paths have the opposite fault. If the first stop step of a replaced restart fails, endWithError emits stopped(true) while the real stop is still waiting for its answer.

The number needed to detect replacement already exists. Both restart() and stop() call endStream(), which advances streamGeneration before it checks for an open stream. If restart() remembers the value right after its own endStream(), a different value later means that another call has taken over. A separate cancel flag would need a new member and would have to be reset correctly. The generation has neither problem, and it already serves the same purpose for queued records.

In the example, restart() now remembers 1 and stop() makes the value 2. When the restart's stop step is acknowledged, the comparison fails and startStep is released with deleteLater instead of being run. Without the stop() call the value is still 1, so the start goes out and its acknowledgement opens the stream as before.

The generation alone does not settle the case where the start command is already out when stop() is called. Ignoring its acknowledgement keeps the stream closed, but two commands in flight together may be handled by the device in either order, and a start handled last leaves it acquiring. So the final stop has to wait for the outcome of the start. The wait is bounded, because every run of a QcmAsciiAckCommand ends in exactly one of succeed, denied or failed, and the start has a single attempt.

I apply the same rule to every command of a reader. A step joins a queue, and it runs at once if the queue is empty or on the outcome of the last step otherwise. This also covers restart() during an unanswered stop(). The final stop may be tried up to 20 times, and today one of those tries could reach the device after the new start and halt it. The cost is that such a restart waits for the stop's outcome, which is a delay a caller can notice. I accept it, because an acquisition halted behind an open stream is worse.

The queue needs no new member. A pending step becomes a direct child of the reader, and findChildren returns the steps in the order they were added. The destructor already finds its stream threads this way. This relies on the factory building its commands without a parent of their own, which is probably so, since they delete themselves after their outcome, but it still has to be checked.

Parenthood brings one danger. stopped(true) is emitted from inside a step's own signal, and the receiver may delete the reader there. If the step were still a child, it would be destroyed while it is emitting. Each step is therefore detached on its outcome, by a connection made before the outcome handlers, because Qt runs slots in connection order. stop() already relies on that order to clear stopping.

The destructor has to detach the steps that have no outcome yet, otherwise deleting the reader would kill commands in mid-run. Detached steps still run in turn, so a final stop waiting behind a start reaches the device even if the reader goes first. A restart's start step checks a QPointer to the reader, finds it null, and is released unsent. Only a start that is already out when the reader is deleted runs to its end, as it does today.

The early return in stop() needs attention too. Consider stop(), then restart(), then stop() again before the first answer. Today the last call finds stopping true and returns before endStream(), so the restart carries on. With endStream() ahead of the check, the last call raises the generation, and the restart waiting behind the first stop loses its start. The last call still sends no command and causes no second stopped(true).

Failures of a replaced restart are dropped because the newer call reports for itself: a stop() ends in its own stopped(true), and a newer restart() reports its own refusals. The message texts and the number of tries remain as they are, and a restart that nobody replaces reports exactly what it reports now. A replaced restart's stop command may still go out in its turn. That is harmless, because whatever comes next in the queue starts with a stop as well.

I considered making stop() do nothing but raise the generation while a restart is under way, and letting the sequence emit stopped(true) itself. That would spare one command. However, the stop inside a restart accepts a NACK as an answer, while the final stop insists on an ACK, so the device could refuse and the user would still be told that it has stopped. Sending the final stop in its turn keeps the stricter check.

Tests would need a fake device on the command port that records commands and delays its answers. With restart() then stop() before the first answer, it should see two stop commands and no start, and stopped(true) should come once. With stop() called while the start is unanswered, the stop must arrive only after that answer, and no data connection may be opened. Two quick restarts should give two stops and one start, and deleting the reader before the first answer should give no start. A plain restart() should still send one stop, one start, and then open the stream.

@@ -4,8 +4,10 @@
  * once that is answered it sends the start command, and an acknowledged start opens the stream.
  * The stream's reader runs in its own StreamReaderThread with a ContinuousFrameDecoder, and the
  * decoded records are re-emitted here only while streamGeneration still names that stream. stop()
- * ends the stream and sends the stop command once, with more tries. Every failure goes through
- * endWithError.
+ * ends the stream and sends the stop command once, with more tries. The commands of one reader go
+ * out one at a time, in the order they were asked for. A later restart() or stop() supersedes a
+ * restart() still under way: its start command is dropped or, when already out, opens no stream,
+ * and its failures are not reported. Every other failure goes through endWithError.
  */
 #include "acquisition/continuousdatareader.h"
 
@@ -16,6 +18,7 @@
 #include "acquisition/continuousframedecoder.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 Q_LOGGING_CATEGORY(logContinuousDataReader, "ContinuousDataReader", QtDebugMsg)
 
@@ -49,6 +52,39 @@
 // inside restart().
 constexpr int stopAttempts = 20;
 constexpr int stopDelayMs = 500;
+
+// Connects `act` to each of the three outcomes, one of which ends every run of `step`.
+template<typename Act>
+void onOutcome(QcmAsciiAckCommand *step, QObject *context, Act act)
+{
+    QObject::connect(step, &QcmAsciiAckCommand::succeed, context, act);
+    QObject::connect(step, &QcmAsciiAckCommand::denied, context, act);
+    QObject::connect(step, &QcmAsciiAckCommand::failed, context, act);
+}
+
+// The steps of `reader` that are out or waiting for their turn: its direct children, oldest first.
+QList<QcmAsciiAckCommand *> pendingSteps(const QObject *reader)
+{
+    return reader->findChildren<QcmAsciiAckCommand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Detaches `step` from its reader on its outcome. To be called before the outcome handlers are
+// connected: a handler may delete the reader, which must not take the emitting step with it.
+void releaseOnOutcome(QcmAsciiAckCommand *step)
+{
+    onOutcome(step, step, [step] { step->setParent(nullptr); });
+}
+
+// Runs `step` once every earlier step of `reader` has its outcome, at once when there is none.
+void enqueue(QcmAsciiAckCommand *step, QObject *reader)
+{
+    const QList<QcmAsciiAckCommand *> earlier = pendingSteps(reader);
+    step->setParent(reader);
+    if (earlier.isEmpty())
+        step->executeAsync();
+    else
+        onOutcome(earlier.last(), step, [step] { step->executeAsync(); });
+}
 
 } // namespace
 
@@ -73,6 +109,10 @@
     // endStream runs first, so the open stream's thread is among the children handled below and
     // its queued records are dropped.
     endStream();
+    // Steps without an outcome outlive the reader: each still runs in its turn and deletes itself.
+    // A start step that is not out yet is released unsent (see restart()).
+    for (QcmAsciiAckCommand *step : pendingSteps(this))
+        step->setParent(nullptr);
     // Stream threads still ending are handed to the application, so that
     // the owner's thread does not wait for them: each deletes itself as its
     // thread ends, or is joined as the application goes. Nothing of theirs
@@ -99,8 +139,12 @@
 
 void ContinuousDataReader::restart()
 {
-    // A second restart must not leave the first stream reading unseen.
+    // A second restart must not leave the first stream reading unseen, nor let an earlier restart
+    // still under way go on to its start.
     endStream();
+    // Names this restart: a later restart() or stop() advances streamGeneration, and the handlers
+    // below then see that this one is superseded.
+    const quint64 generation = streamGeneration;
 
     // The stop step runs first, and only its succeed signal runs the start step, so the two
     // commands are never out together.
@@ -124,34 +168,52 @@
         return;
     }
 
-    connect(stopStep, &QcmAsciiAckCommand::succeed, startStep, &QcmAsciiAckCommand::executeAsync);
+    releaseOnOutcome(stopStep);
+    releaseOnOutcome(startStep);
+    // The start goes out only while this restart still stands. The context is the start step, not
+    // the reader, so that the step is released unsent also when the reader is gone.
+    connect(stopStep, &QcmAsciiAckCommand::succeed, startStep,
+            [self = QPointer<ContinuousDataReader>(this), startStep, generation] {
+                if (self && self->streamGeneration == generation)
+                    enqueue(startStep, self.data());
+                else
+                    startStep->deleteLater();
+            });
+    // Whatever superseded this restart reports its own ending, so this one then stays silent.
+    const auto reportIfCurrent = [this, generation](const char *logText, const QString &message) {
+        if (generation == streamGeneration)
+            endWithError(logText, message);
+    };
     // A denied or failed stop is shown to the user as a failed start, since it happened while
     // starting.
-    connect(stopStep, &QcmAsciiAckCommand::denied, this, [this] {
-        endWithError("Device has denied acquisition stoping",
-                     tr("Device has denied acquisition starting"));
-    });
-    connect(stopStep, &QcmAsciiAckCommand::failed, this, [this] {
-        endWithError("Can not send stop acquisition command to the device. Check the connection",
-                     tr("Can not send start acquisition command to the device. Check the "
-                        "connection"));
+    connect(stopStep, &QcmAsciiAckCommand::denied, this, [reportIfCurrent] {
+        reportIfCurrent("Device has denied acquisition stoping",
+                        tr("Device has denied acquisition starting"));
+    });
+    connect(stopStep, &QcmAsciiAckCommand::failed, this, [reportIfCurrent] {
+        reportIfCurrent("Can not send stop acquisition command to the device. Check the connection",
+                        tr("Can not send start acquisition command to the device. Check the "
+                           "connection"));
     });
     // A start step that will never run is released with the failed stop.
     connect(stopStep, &QcmAsciiAckCommand::denied, startStep, &QObject::deleteLater);
     connect(stopStep, &QcmAsciiAckCommand::failed, startStep, &QObject::deleteLater);
-    // Only an acknowledged start opens the stream; a denied or failed start ends through
-    // endWithError with no stream.
-    connect(startStep, &QcmAsciiAckCommand::succeed, this, &ContinuousDataReader::openStream);
-    connect(startStep, &QcmAsciiAckCommand::denied, this, [this] {
-        endWithError("Device has denied acquisition starting",
-                     tr("Device has denied acquisition starting"));
-    });
-    connect(startStep, &QcmAsciiAckCommand::failed, this, [this] {
-        endWithError("Can not send start acquisition command to the device. Check the connection",
-                     tr("Can not send start acquisition command to the device. Check the "
-                        "connection"));
-    });
-    stopStep->executeAsync();
+    // Only an acknowledged start of a restart that still stands opens the stream; a denied or
+    // failed start ends with no stream.
+    connect(startStep, &QcmAsciiAckCommand::succeed, this, [this, generation] {
+        if (generation == streamGeneration)
+            openStream();
+    });
+    connect(startStep, &QcmAsciiAckCommand::denied, this, [reportIfCurrent] {
+        reportIfCurrent("Device has denied acquisition starting",
+                        tr("Device has denied acquisition starting"));
+    });
+    connect(startStep, &QcmAsciiAckCommand::failed, this, [reportIfCurrent] {
+        reportIfCurrent("Can not send start acquisition command to the device. Check the connection",
+                        tr("Can not send start acquisition command to the device. Check the "
+                           "connection"));
+    });
+    enqueue(stopStep, this);
 }
 
 void ContinuousDataReader::openStream()
@@ -192,7 +254,7 @@
 void ContinuousDataReader::endStream()
 {
     // Advanced before the null check, so queued records of an earlier stream stay dropped even
-    // when no stream is open.
+    // when no stream is open, and a restart that has not opened its stream yet is superseded.
     ++streamGeneration;
     if (!stream)
         return;
@@ -204,12 +266,13 @@
 
 void ContinuousDataReader::stop()
 {
+    // Ending the stream before the command goes out means no record of it is delivered after
+    // stop(). It comes before the check below, so that a second stop also supersedes a restart
+    // waiting behind the first one.
+    endStream();
     // A second stop while one is out sends no command and emits no second stopped(true).
     if (stopping)
         return;
-    // Ending the stream before the command goes out means no record of it is delivered after
-    // stop().
-    endStream();
 
     QcmAsciiAckCommand *stopStep = CommandFactory::createInterroAckCommand(
             stopCmd, host, port, 0, type, stopAccepted, stopAttempts, stopDelayMs, QByteArray());
@@ -219,12 +282,11 @@
         return;
     }
     stopping = true;
-    // These flag-clearing connections are made before the outcome handlers, and Qt runs a signal's
-    // slots in connection order, so the flag is already false when stopped(true) is emitted and
-    // its receiver may delete this reader.
-    for (auto outcome : {&QcmAsciiAckCommand::succeed, &QcmAsciiAckCommand::denied})
-        connect(stopStep, outcome, this, [this] { stopping = false; });
-    connect(stopStep, &QcmAsciiAckCommand::failed, this, [this] { stopping = false; });
+    // The step is released and the flag cleared by connections made before the outcome handlers,
+    // and Qt runs a signal's slots in connection order, so both are done when stopped(true) is
+    // emitted and its receiver may delete this reader.
+    releaseOnOutcome(stopStep);
+    onOutcome(stopStep, this, [this] { stopping = false; });
     connect(stopStep, &QcmAsciiAckCommand::succeed, this, [this] {
         qCInfo(logContinuousDataReader) << "Acquisition has been stoped successfully";
         emit logMessage(tr("Acquisition has been stoped successfully"));
@@ -239,7 +301,8 @@
                      tr("Can not send stop acquisition command to the device. Check the "
                         "connection"));
     });
-    stopStep->executeAsync();
+    // Behind a start command that is still out, so that the device gets the stop last.
+    enqueue(stopStep, this);
 }
 
 TraceVector ContinuousDataReader::RSmoothing(const TraceVector &points, int window)
